When the avahi daemon is unavailable, the session reports it from three places. Each one converts the error code to text itself and passes a bare true or false whose meaning can only be learned from the declaration of the callback. Someone who adds or changes a report can easily pick the wrong value, and the owner then either never reconnects or reconnects needlessly.

Please have the conversion and the meaning of that flag stated once, so that each report says in words who has to reconnect. The owner must receive the same texts, the same flag values and the same order of events as today.

The session tells its owner about a missing daemon through `events_.unavailable`, which takes an error text and a flag. Three places call it: `connectToDaemon()` when `avahi_client_new()` returns no client, and the `AVAHI_CLIENT_CONNECTING` and `AVAHI_CLIENT_FAILURE` cases of the client state switch. All three wrap an avahi error code in `errorText()` and then add a literal `true` or `false`. The behaviour is right, but the pattern is repeated and its important half, the flag, is unexplained where it is used.

The flag is called `reconnectLater` in the `Events` declaration, and it is true when there was no bus to wait on and the owner has to connect again later. At the call sites only the literal remains. A reader of the `AVAHI_CLIENT_FAILURE` case sees `false` directly above code that does reconnect, and can reasonably wonder whether the value is inverted. It is not: `false` means that the owner has nothing to do, because the session replaces the client itself.

So the real distinction is who brings the session back. I name it with a small enumeration, `Recovery`, whose values are `BySession` and `ByOwner`. One helper, `reportUnavailable()`, takes the events, the avahi error code and a `Recovery`, converts the code with `avahi_strerror()`, and derives the boolean by comparing with `Recovery::ByOwner`. With that, `errorText()` has no purpose of its own, because its single expression moves into the helper.

A helper that still took a `bool` would remove the repeated conversion but leave the unreadable argument in place, which is the worse half of the problem. Changing the callback to take the enumeration would be cleaner in principle, but it would alter the public `Events` structure and the owner's handler for no gain in behaviour. A private member function would also need a declaration in the class. A free function in the anonymous namespace needs neither, since `Events` is a public nested type and the helper touches nothing else of the session.

Take `avahi_client_new()` returning null with `error` set to some avahi code. Today the owner gets the `avahi_strerror()` text for that code, together with `true`. With the helper the call passes `error` and `Recovery::ByOwner`, the comparison yields true, and the owner gets the same text and the same flag. For `AVAHI_CLIENT_CONNECTING` the code is `AVAHI_ERR_NO_DAEMON` and the flag is `false` today; `Recovery::BySession` compares unequal to `ByOwner`, so the flag is still `false`. I keep passing that constant there instead of asking the client for its last error, because the client's own code might give a different text.

The failure case deserves a little more tidying, because its comments are attached to the wrong statements. The remark that a client cannot be freed inside its own callback stands above the report, although it explains why the replacement goes through `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`. The reason for comparing `client_` with `client` sits separately inside the lambda. I put both reasons directly above the queued call, so that the report carries only the fact that the daemon or the bus went away. The braces around the case can go too, since it declares no variable of its own.

The comparison inside the lambda has to keep its exact meaning. Today it returns early when `client_ != client` and otherwise disconnects and connects. I write it as `client_ == client` guarding the same two calls in the same order. If the owner disconnects before the event loop gets to the lambda, `client_` is null, the comparison fails and nothing is reconnected, just as now. If the client is still the failed one, it is freed first and then a new one is requested.

One sequence shows why the two recovery values must stay distinct. A client fails, so the owner is told that the session recovers by itself. The queued replacement then calls `connectToDaemon()`, and if `avahi_client_new()` gives no client at all, a second report follows with `ByOwner`. The later report correctly hands the work over to the owner. The failure report itself must not carry `ByOwner` in anticipation, because at that moment the replacement has not been tried.

The order of report and replacement also matters. In the failure case the report still runs synchronously inside the callback, before the replacement is queued, and the error code is still read from the client at that point. The helper holds only a reference to the events for the duration of the call and stores nothing, so it introduces no new lifetime question. The overview comment at the top gets a sentence that points to the helper, which is where someone adding another report should start.

A test should pin down what the owner receives: `true` when no client could be created, and `false` with the `AVAHI_ERR_NO_DAEMON` text when the client is waiting. For a failed client it should expect `false` with that client's error text, and one replacement once the event loop runs. A further case should disconnect between the failure and the queued call, and expect no reconnection. These checks probably need a substitute for the avahi client functions, and they should pass equally before and after this work.

@@ -2,7 +2,8 @@
  * Ties the publisher and the browser to the life of one avahi client. Requests are first stored in
  * wanted_ and browsing_, then applied at once if the client is ready or by onRunning() when it
  * becomes so. State changes arrive through clientCallback(); a failed client is replaced from the
- * event loop, and the stored requests carry over to the new one.
+ * event loop, and the stored requests carry over to the new one. When the daemon is unavailable,
+ * reportUnavailable() tells the owner and says which side has to reconnect.
  */
 #include "platform/linux/avahi/AvahiSession.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-QString errorText(int error)
+// Who brings the session back after the daemon was found to be unavailable.
+enum class Recovery {
+    // The client goes on waiting for the daemon, or the session replaces it.
+    BySession,
+    // There is no client that could wait, so the owner has to connect again later.
+    ByOwner,
+};
+
+// error is an avahi error code; the owner gets its text.
+void reportUnavailable(const AvahiSession::Events &events, int error, Recovery recovery)
 {
-    return QString::fromUtf8(avahi_strerror(error));
+    const bool reconnectLater = recovery == Recovery::ByOwner;
+    events.unavailable(QString::fromUtf8(avahi_strerror(error)), reconnectLater);
 }
 
 } // namespace
@@ -43,7 +54,7 @@
     // NO_FAIL: without a daemon the client waits for one instead of failing.
     client_ = avahi_client_new(poll_->api(), AVAHI_CLIENT_NO_FAIL, &AvahiSession::clientCallback, this, &error);
     if (!client_)
-        events_.unavailable(errorText(error), true);
+        reportUnavailable(events_, error, Recovery::ByOwner);
 }
 
 void AvahiSession::disconnectFromDaemon()
@@ -130,25 +141,25 @@
             publisher_->suspend();
         break;
     case AVAHI_CLIENT_CONNECTING:
-        events_.unavailable(errorText(AVAHI_ERR_NO_DAEMON), false);
+        // This client stays and waits for the daemon.
+        reportUnavailable(events_, AVAHI_ERR_NO_DAEMON, Recovery::BySession);
         break;
-    case AVAHI_CLIENT_FAILURE: {
-        // The daemon or the bus went away. A client cannot be freed inside
-        // its own callback, and a new one waits for the daemon to return.
-        events_.unavailable(errorText(avahi_client_errno(client)), false);
+    case AVAHI_CLIENT_FAILURE:
+        // The daemon or the bus went away.
+        reportUnavailable(events_, avahi_client_errno(client), Recovery::BySession);
+        // A client cannot be freed inside its own callback, so it is replaced from the event loop
+        // by one that waits for the daemon to return. By then another call may have freed or
+        // replaced it already, and there is nothing to do.
         QMetaObject::invokeMethod(
             this,
             [this, client] {
-                // By the time this runs the client may have been freed or replaced by another
-                // call, and then there is nothing to do.
-                if (client_ != client)
-                    return;
-                disconnectFromDaemon();
-                connectToDaemon();
+                if (client_ == client) {
+                    disconnectFromDaemon();
+                    connectToDaemon();
+                }
             },
             Qt::QueuedConnection);
         break;
-    }
     }
 }
 
